The serial driver takes a baud rate only if it equals one of thirteen line speeds between 300 and 921600. It refuses faster rates such as 1000000 or 3000000 and the slower standard ones, and it reports a port that already runs at one of them as 9600 baud. It also refuses 115384, which a program gets by dividing a 3 MHz clock, although the port runs well enough at 115200. Support the platform's other standard speeds from 50 to 4000000, and let a rate within two percent of a standard speed select that speed. Rates further away must still be refused.

The speed table kSpeeds holds thirteen entries, from 300 to 921600, and both conversions depend on it. SpeedCode walks the table and accepts a rate only when s.baud == baud. BaudOf walks the same table in the other direction and falls back to 9600 when no entry has the code. A speed that is missing from the table therefore causes two different faults: it cannot be set, and it is misreported when it is already in force.

The second fault is the more awkward one, because it is silent. If a port has been left at B1000000 by another program, BaudOf finds no matching code and returns 9600. I know that the code which fills a device-control record takes BaudRate from BaudOf applied to cfgetospeed, so a caller reads back a plausible but wrong number. With B1000000 in the table, the same call returns 1000000. The fallback then remains for B0 and for any code that the table still lacks, and I want a comment there that says so.

The first fault has two parts. Rates such as 1000000, 2000000 and 3000000 are ordinary for USB-serial adapters, and termios.h has constants for them next to B921600. The slower constants, from B50 to B200 and B1800, are missing from the table as well. I prefer to add the whole remaining set rather than a few favourites, because each one is only a table entry and BaudOf profits from every one of them. The constants above B921600 are specific to Linux, but the driver already relies on an eventfd and on sysfs, so that costs no portability that it has today.

The other part is the exact comparison. A program that thinks in clock divisors does not always ask for a round number: 3000000 divided by 26 is 115384 after truncation, and 3000000 divided by 3.25 is 923076. Both are within 0.2 percent of a standard speed, which is a much smaller error than an asynchronous line tolerates. Under the present comparison, 115384 matches nothing and SpeedCode returns false. The caller that sets the line state treats that as a reason to refuse the whole record.

I settle on two percent on either side of a standard speed. For 115200 the slack is 2304, so rates from 112896 to 117504 select B115200, and 115384 falls well inside. For 921600 the slack is 18432, so 923076 selects B921600. A rate such as 250000 is still refused, because the range of 230400 ends at 235008 and the range of 460800 starts at 451584. A wider margin would begin to accept rates at which the accumulated error over a character becomes doubtful, and I would rather refuse those than open a line that garbles data.

An alternative is to pick the nearest speed whatever the distance, but then every mistaken rate would succeed, and the refusal that callers get today for a nonsensical value would disappear. Another is to program arbitrary rates through the kernel's extended termios interface. That does not fit here, because SpeedCode hands back a single speed_t, and the callers and the header would have to change with it. The tolerance keeps the signature and the true or false result as they are.

With a tolerance, the order of the table could start to matter, because the loop returns the first entry that covers the rate. It does not matter as long as no two ranges overlap. The closest neighbours among the larger speeds are about 8.5 percent apart, for example 460800 and 500000, so two percent leaves plenty of room. I want the compiler to confirm this, so a static_assert checks that each entry's highest rate lies below the lowest rate of the next. Someone who later raises the percentage until two ranges meet or inserts a speed out of order then gets a compile error instead of a wrong line speed. The check needs std::size, hence the iterator header.

The arithmetic stays in DWORD. The largest product is 4000000 times 2, which is far below the 32-bit limit. Integer division rounds the slack down, so the margin for 50 is exactly 1 and the accepted rates are 49 to 51. A request for 0 matches no entry, because the lowest accepted rate is 49, so it is refused as it is now. When nothing matches, the output parameter is left untouched, also as now.

One consequence is visible to callers. After asking for 115384, a caller that reads the speed back through BaudOf gets 115200, the speed actually chosen. I consider that the honest answer, and the comment on SpeedCode says it. Not every adapter reaches 4000000, and whether the setting path notices that an adapter has adjusted the speed still has to be checked; the same question probably applies to 921600 today.

A test should pin down the boundaries: 112896 and 117504 select B115200, while 112895 and 117505 are refused. It should check that every exact table rate survives the trip through SpeedCode and BaudOf, that 115384 comes back as 115200, and that 250000 and 0 are refused. BaudOf(B1000000) returning 1000000 and BaudOf(B0) returning 9600 complete the set.

@@ -1,10 +1,12 @@
 // Shared parts of the serial driver: the driver table, error mapping, line
-// speeds and the poll-based wait every read, write and event wait uses.
+// speeds (and how near to one a requested rate must be) and the poll-based wait
+// every read, write and event wait uses.
 
 #include "device/serial/SerialDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -55,20 +57,55 @@
 }
 
 namespace {
+// How far a requested rate may lie from a line speed and still select it. Both
+// ends of an asynchronous line tolerate an error of this size.
+constexpr DWORD kSpeedSlackPercent = 2;
+
 struct SpeedEntry
 {
     DWORD baud;
     speed_t code;
+
+    constexpr DWORD Lowest() const
+    {
+        return baud - baud * kSpeedSlackPercent / 100;
+    }
+    constexpr DWORD Highest() const
+    {
+        return baud + baud * kSpeedSlackPercent / 100;
+    }
+    constexpr bool Covers(DWORD rate) const
+    {
+        return rate >= Lowest() && rate <= Highest();
+    }
 };
+// The line speeds of termios.h, ascending.
 constexpr SpeedEntry kSpeeds[]
-    = {{300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    = {{50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
+        {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// Whether each speed's range ends below the next one's, so that a requested
+// rate selects one speed at most.
+constexpr bool SpeedRangesAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i - 1].Highest() >= kSpeeds[i].Lowest())
+            return false;
+    return true;
+}
+static_assert(SpeedRangesAreApart(), "a requested rate must not select two line speeds");
 } // namespace
 
+// Selects the line speed that baud equals or comes near to: a program that
+// divides a clock asks for 115384 and means 115200. BaudOf then gives the line
+// speed, not the rate asked for. False when no line speed is near enough.
 bool SpeedCode(DWORD baud, speed_t* code)
 {
     for (const SpeedEntry& s : kSpeeds)
-        if (s.baud == baud) {
+        if (s.Covers(baud)) {
             *code = s.code;
             return true;
         }
@@ -80,6 +117,7 @@
     for (const SpeedEntry& s : kSpeeds)
         if (s.code == code)
             return s.baud;
+    // B0 (hang up) or a code the table does not hold.
     return 9600;
 }
 
